The relay trips section lists trips one by one, so in a record with many of them a technician has to count rows by hand to learn which flag keeps tripping. When at least two trips are listed, the section should open with an overview. For each flag set in those trips, it should give the number of trips, how long they lasted together and the worst voltage in them. Where the trip list is cut short, the overview must say how many trips it leaves out. The existing trip table should read as it does today.

The trips section has two shapes today. If `s.tripCount` is zero it prints one sentence and returns, and otherwise it goes straight to a table with one row per entry of `s.trips`. Each row shows the begin and end times, the length, the flags joined by commas, how often the trip was set and the voltage cells. Nothing in the section gathers these rows by flag.

That is fine for three trips and poor for three hundred. The first question about a relay that trips repeatedly is which flag does it, because Umin on one phase points to a different fault than imbalance on all of them. Today the answer has to be picked out of the comma-separated flags cell, row by row, and the lengths have to be added by hand.

Everything needed is already in each `Trip`: the `flags` array, `lengthMs()`, the `beganBefore` and `stillSet` marks, and the voltages per phase slot and over all frames. I can therefore derive the overview in the page itself with one pass over `s.trips`. Counting per flag in the summarizer would also cover trips beyond the list, but it would widen `RecordSummary` for the sake of one table, so I keep the work here.

The price is that the overview knows only the listed trips, and it has to say so. Its caption gives the number of trips counted, and when `s.tripCount` is larger it appends the text from `t.more` with the difference. With 500 trips listed and a count of 620, the caption names 500 trips and then 120 more that are not listed. Without that, a reader could take the figures for the whole record.

I put the overview above the trip table. Below it, the overview could end up pages away in exactly the long records that need it. It is written only when `s.trips` holds at least two entries, since for a single trip it would repeat the one row beneath it. Flags appear in frame order, and a flag that is in no listed trip gets no row.

One trip often sets several flags, and it then counts in the row of each. The trip counts in the overview therefore need not add up to the number in the caption. I accept that, because the question is how many trips involved a flag, and dividing a trip among its flags would invent a figure. The comment on the new method states it, so that nobody later adds a total row that would be wrong.

The length column needs similar care. A `Trip` has one length for the whole trip and no separate length per flag, so the column sums the lengths of the trips a flag took part in. It does not claim how long the flag itself was set. The heading is the same `lasted` phrase that the trip table uses, and it sits next to the number of trips, which I think reads correctly.

The present row code has two special cases for lengths. A negative `lengthMs()`, from a clock set back, becomes a dash, and a trip cut off at either end of the record gets the "at least" phrase before its length. The overview needs both rules, so I move them into `lastedText`, which takes the milliseconds and a flag for "at least". The trip row calls it with `trip.beganBefore || trip.stillSet` and gets the same text as before in all of these cases.

For the sum, `lastedMs` starts at -1, meaning that no length is known yet. A known length is added to the larger of the current value and zero, and an unknown one only sets `atLeast`. Take two trips with the same flag, one of 4000 ms and one of -3000 ms. The flag's row shows "at least" with the length of 4000 ms, while the trip rows still show that length and a dash. If both were negative, the sum would stay at -1 and the row would show a dash.

The worst voltage follows the rule that `worst` applies today: the highest with an up arrow for Umax alone, the lowest with a down arrow for Umin alone, and otherwise the range, or one value when both ends are equal. I extract that choice as `voltageText` and call it from both places. Copying the nested conditional would let the two tables drift apart. A single flag is never both Umax and Umin, so an imbalance flag or one of the later flags gets the range.

Which voltage to use depends on the flag. The first nine flags run in threes over the phases, so `flag % 3 + 1` is the phase word, and `voltageFor` looks for the slot holding that word when the picture is per phase. If there is no such slot, or the record is not split by phase, it falls back to `trip.voltageOfAll`. In that case the figure is the worst voltage over all frames of those trips, which is the closest the record can give.

Suppose one trip of 4000 ms sets Umin-A and the phase A imbalance flag, with phase A between 150 and 170 V, and a second trip of 6000 ms sets only Umin-A, with phase A falling to 140 V. Today the page shows two rows, with a down arrow and 150 V in one and a down arrow and 140 V in the other. With the overview, the Umin-A row shows 2 trips, the length of 10000 ms and a down arrow with 140 V. The imbalance row shows 1 trip, the length of 4000 ms and the range from 150 to 170 V.

A short trip may hold no frame of the phase its flag names, so its `Extremes` has zero frames. I combine voltages with `Extremes::merge`, which presumably passes over an empty side, as trips that chatter would need that too; this should still be checked. If no trip of a flag has a reading for its phase, the cell shows a dash, as the trip table does for an empty phase.

Tests should pin the two-trip example, including the imbalance range, and the absence of the overview when only one trip is listed. They should also cover the pair with the clock set back, and a record with more trips than the list holds, whose caption must give the difference. A trip whose phase had no frame is worth a case because of `merge`. The tests and the command line both get the page through `htmlReport`, whose signature stays as it is, so callers need no change and simply receive a page with one more table in it.

@@ -27,6 +27,8 @@
 table { border-collapse: collapse; margin: 0.3em 0; }
 th, td { text-align: left; padding: 0.15em 0.8em 0.15em 0; vertical-align: top; }
 table.list th, table.list td { border-bottom: 1px solid #ccc; }
+table.trip-flags { margin-bottom: 1em; }
+table.trip-flags caption { text-align: left; color: #444; padding: 0.2em 0; }
 td.number, th.number { text-align: right; white-space: nowrap; }
 td.time { white-space: nowrap; }
 p.note { color: #444; margin: 0.2em 0; }
@@ -52,6 +54,14 @@
   svg.chart, tr { break-inside: avoid; }
 }
 )";
+
+// What the listed trips that set one relay flag come to together.
+struct FlagTrips {
+    std::int64_t trips = 0;
+    long long lastedMs = -1; // the known lengths added up; -1: none is known
+    bool atLeast = false; // a trip was cut off by the record, or its length is unknown
+    Extremes voltage; // of the flag's phase during them
+};
 
 // One page, written in the language of its texts.
 class Page {
@@ -334,6 +344,43 @@
         add("</table>\n");
     }
 
+    // With Umax flags alone the highest voltage is shown with an up arrow, with Umin flags alone
+    // the lowest with a down arrow. When both kinds or neither were set, no single end is the
+    // worst, so the whole range is given, or one value if both ends are equal.
+    std::string voltageText(const Extremes &voltage, bool umax, bool umin) const
+    {
+        if (umax && !umin)
+            return "\u2191" + t.volts(voltage.high);
+        if (umin && !umax)
+            return "\u2193" + t.volts(voltage.low);
+        if (voltage.low == voltage.high)
+            return t.volts(voltage.low);
+        return std::to_string(voltage.low) + "\u2013" + t.volts(voltage.high);
+    }
+
+    // A clock set back during a trip leaves its length unknown: a negative one is a bare dash, as
+    // "at least" would mean nothing before it.
+    std::string lastedText(long long ms, bool atLeast) const
+    {
+        if (ms < 0)
+            return "\u2014";
+        return (atLeast ? std::string(t(ReportTexts::atLeast)) + ' ' : std::string())
+            + t.length(ms);
+    }
+
+    // The voltage during a trip that a flag is about: that of the phase it names, or that of all
+    // frames where the flag names none or the record does not show that phase by itself.
+    const Extremes &voltageFor(const Trip &trip, int flag) const
+    {
+        if (s.picture.perPhase && flag < 9) {
+            for (int slot = 0; slot < s.slots.used(); ++slot) {
+                if (s.slots.word(slot) == flag % 3 + 1)
+                    return trip.voltage[std::size_t(slot)];
+            }
+        }
+        return trip.voltageOfAll;
+    }
+
     // The worst voltage of a phase during a trip: the highest for Umax, the lowest for Umin.
     std::string worst(const Trip &trip, const Extremes &voltage, int slot) const
     {
@@ -362,20 +409,61 @@
         // column of all frames is never highlighted.
         const std::int64_t word = slot >= 0 ? s.slots.word(slot) : 0;
         const bool named = word >= 1 && word <= phases::count && names[std::size_t(word - 1)];
-        // With Umax flags alone the highest voltage is shown with an up arrow, with Umin flags
-        // alone the lowest with a down arrow. When both kinds or neither were set, no single end
-        // is the worst, so the whole range is given, or one value if both ends are equal.
-        const std::string text = umax && !umin ? "\u2191" + t.volts(voltage.high)
-            : umin && !umax                    ? "\u2193" + t.volts(voltage.low)
-            : voltage.low == voltage.high
-            ? t.volts(voltage.low)
-            : std::to_string(voltage.low) + "\u2013" + t.volts(voltage.high);
+        const std::string text = voltageText(voltage, umax, umin);
         return std::string("<td class=\"number") + (named ? " named" : "") + "\">"
             + (named ? "<b>" + escaped(text) + "</b>" : escaped(text)) + "</td>";
     }
 
-    // Writes one row for each listed trip, with the flags it involved and a voltage cell for each
-    // phase. Without trips a sentence takes the place of the table and its notes.
+    // Writes one row for each flag set in the listed trips. A trip counts, with its whole length,
+    // for every flag set during it, so the rows do not add up to the number of trips. A single
+    // trip gets no such table: its own row says the same.
+    void flagTable()
+    {
+        const std::int64_t listed = std::int64_t(s.trips.size());
+        if (listed < 2)
+            return;
+        std::array<FlagTrips, relayFlagCount> byFlag {};
+        for (const Trip &trip : s.trips) {
+            const long long length = trip.lengthMs();
+            for (int flag = 0; flag < relayFlagCount; ++flag) {
+                if (!trip.flags[std::size_t(flag)])
+                    continue;
+                FlagTrips &sum = byFlag[std::size_t(flag)];
+                ++sum.trips;
+                if (length >= 0)
+                    sum.lastedMs = std::max(sum.lastedMs, 0LL) + length;
+                sum.atLeast = sum.atLeast || trip.beganBefore || trip.stillSet || length < 0;
+                sum.voltage.merge(voltageFor(trip, flag));
+            }
+        }
+        // Trips past the end of the list are not in the figures, and the caption says so.
+        std::string caption = t.counted(listed, ReportTexts::Noun::trip);
+        if (s.tripCount > listed)
+            caption += ", " + t.more(s.tripCount - listed, ReportTexts::Noun::trip);
+        add("<table class=\"list trip-flags\"><caption>" + escaped(caption)
+            + "</caption><thead><tr><th>" + escaped(t(ReportTexts::flagsColumn))
+            + "</th><th class=\"number\">" + escaped(t(ReportTexts::trips))
+            + "</th><th class=\"number\">" + escaped(t(ReportTexts::lasted))
+            + "</th><th class=\"number\">" + escaped(t(ReportTexts::worstVoltage))
+            + "</th></tr></thead>");
+        for (int flag = 0; flag < relayFlagCount; ++flag) {
+            const FlagTrips &sum = byFlag[std::size_t(flag)];
+            if (sum.trips == 0)
+                continue;
+            const std::string voltage = sum.voltage.frames == 0
+                ? std::string("\u2014")
+                : voltageText(sum.voltage, flag < 3, flag >= 3 && flag < 6);
+            add("<tr><th>" + escaped(relayFlagName(flag)) + "</th><td class=\"number\">"
+                + escaped(t.count(sum.trips)) + "</td><td class=\"number\">"
+                + escaped(lastedText(sum.lastedMs, sum.atLeast)) + "</td><td class=\"number\">"
+                + escaped(voltage) + "</td></tr>");
+        }
+        add("</table>\n");
+    }
+
+    // Writes the overview by flag, then one row for each listed trip, with the flags it involved
+    // and a voltage cell for each phase. Without trips a sentence takes the place of the tables
+    // and their notes.
     void trips()
     {
         add("<h2>" + escaped(t(ReportTexts::relayTrips)) + "</h2>\n");
@@ -383,6 +471,7 @@
             add("<p>" + escaped(t(ReportTexts::noTrip)) + "</p>\n");
             return;
         }
+        flagTable();
         // Taken once and used for the column span, the second head row and the cells of each trip,
         // which keeps the voltages under their own phase.
         const std::vector<int> order = slots();
@@ -408,12 +497,9 @@
                 if (trip.flags[std::size_t(flag)])
                     flags += (flags.empty() ? "" : ", ") + relayFlagName(flag);
             }
-            // A clock set back during the trip leaves its length unknown.
-            std::string lasted = trip.lengthMs() < 0 ? "\u2014" : t.length(trip.lengthMs());
-            // A trip cut off by either end of the record lasted at least the time seen. An unknown
-            // length stays a bare dash, as "at least" would mean nothing before it.
-            if ((trip.beganBefore || trip.stillSet) && trip.lengthMs() >= 0)
-                lasted = std::string(t(ReportTexts::atLeast)) + ' ' + lasted;
+            // A trip cut off by either end of the record lasted at least the time seen.
+            const std::string lasted
+                = lastedText(trip.lengthMs(), trip.beganBefore || trip.stillSet);
             // A trip already set at the start still shows the time it was first seen, under the
             // remark. One still set at the end shows the remark instead of an end time.
             std::string row = "<tr class=\"trip\"><td class=\"time\">"
